The launcher service goes deaf when its socket file disappears while it runs, for instance after a clean-up of /run. It keeps listening on a socket that has no path any more, so no client can connect until somebody restarts it. The running service should notice the missing file within about a second, make the socket again, log a warning, and leave requests already being handled alone. If that fails, it should end with the error. On shutdown it should also leave in place a socket file that another instance has since put at the same path.

The service binds a Unix socket to `cfg.Socket` once, at the start of `Serve`, and then polls that descriptor until the context ends. Clients reach it only through the path. The kernel does not tie the two together after the bind: if the file is unlinked, the descriptor stays valid and keeps listening, but a new `connect` fails with `ENOENT`. Nothing in the loop looks at the path again, so the service stays alive without being reachable.

Take a concrete case. The service is running and something deletes `/run/vornaboost/launcher.sock`. Under the present lines `poll` returns 0 after 1000 ms, the loop hits `r <= 0` and continues, and this repeats for as long as the process lives. There is no error for `RunService` to react to, so its restart after 1 s never comes into play. The client side then falls back to the elevation prompt, which is exactly what the service is there to spare the user.

The natural place for the check is the quiet tick that already exists. Once the path is gone no new client can arrive, so after any waiting connections have been accepted `poll` has to time out, and `r == 0` is reached within about a second. I therefore check only on a timeout and leave the path that accepts a client without an extra system call. A separate watcher such as inotify would need another descriptor and would have to follow the folder as well, which is too much machinery for a delay of one second.

The simplest reaction would be to return an error from `Serve` and let `RunService` start over. I don't want that as the normal route, because leaving the loop runs `conns.clear()`, which joins the connection threads, and the `wake` event has not been signalled in that case. A client that is slow with its request could hold up the recovery until its time limit. Making a second listening socket inside the loop leaves those threads alone, since they use their own accepted descriptors and never touch the listening one.

To do this, the code that makes the socket has to be callable twice. I turn the first half of `Serve` into `openListener`, which fills a small `Listener` struct, and `Serve` calls it at the start and again when the file is gone. The order of system calls and the existing error texts stay as they are. The fresh socket is opened before the old descriptor is closed, and `l` is replaced only once that has succeeded. If opening fails, the error becomes `result` and the loop breaks, the same way a failed `poll` is treated, and `RunService` logs it and tries again.

"Gone" needs a strict meaning. `fileGone` is true only when `lstat` fails with `ENOENT`, which covers both a missing file and a missing folder. Any other `lstat` failure says nothing certain about the file, so it must not trigger a rebind. If a different file sits at the path, another instance has probably taken over, and the running service does not fight it for the name. Should that instance end and remove its file, the next quiet tick finds the path empty and the socket is made again.

The same question of ownership comes up at shutdown. Today the end of `Serve` calls `::unlink(cfg.Socket.c_str())` whatever is there. Suppose instance A is running, and B starts on the same path, unlinks A's file and binds its own. When A stops, it deletes B's file, and B is now the unreachable one. With the new lines A compares the file at the path with the one it made, sees a different inode and leaves it. In the ordinary case the file is A's own and is removed as before.

For that comparison I record the device and inode with `lstat` on the path right after `listen`. `fstat` on the descriptor would not do, because it describes the socket object and not the file in the folder. The check at the end must also run before the listening descriptor is closed. While the socket is open it keeps its inode allocated, so no later file can carry the same number; after the close the number could be reused and the comparison could be wrong. This is why the unlink now comes before the close.

The `eventfd` failure branch keeps its plain unlink, since the file was made a moment earlier in the same call. I also log a warning when the socket is made again, because something on the machine is deleting files under a running service and the administrator should be able to see that. It appears once per recovery, not on every tick.

A test should start the service on a scratch path, delete the file, wait a little over a second and get a normal reply to `version`. A variant should remove the folder too. Another should put a foreign file at the path while the service runs, cancel the context and find that file still there, while an undisturbed service still removes its own. It is also worth holding a connection open across the recovery and checking that it still gets its reply.

@@ -177,8 +177,16 @@
   return startFor(*peer, exe, arg, true, sys, out);
 }
 
-core::Error Serve(const core::Context& ctx, const ServerConfig& cfg) {
-  Platform& sys = cfg.Sys ? *cfg.Sys : RealPlatform();
+namespace {
+
+// A listening socket and the file it was bound to.
+struct Listener {
+  int fd = -1;
+  struct stat file {};
+};
+
+// Makes the socket, its file and the folders above it; `l` is set only on success.
+core::Error openListener(const ServerConfig& cfg, Listener& l) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (cfg.Socket.size() >= sizeof addr.sun_path)
@@ -194,15 +202,40 @@
   if (lfd < 0) return core::ErrnoError("сокет", errno);
   ::unlink(cfg.Socket.c_str());  // a socket left by a crashed run
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(cfg.Socket.c_str(), 0666) != 0 || ::listen(lfd, 64) != 0) {
+      ::chmod(cfg.Socket.c_str(), 0666) != 0 || ::listen(lfd, 64) != 0 ||
+      ::lstat(cfg.Socket.c_str(), &l.file) != 0) {
     int e = errno;
     ::close(lfd);
     return core::ErrnoError(cfg.Socket, e);
   }
+  l.fd = lfd;
+  return {};
+}
+
+// Whether nothing is left at the path; true as well when its folder is gone.
+bool fileGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file at the path is still the one `l` was bound to. Ask before closing l.fd:
+// the open socket keeps its inode, so no later file can have the same number.
+bool fileIsOurs(const std::string& path, const Listener& l) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == l.file.st_dev &&
+         st.st_ino == l.file.st_ino;
+}
+
+}  // namespace
+
+core::Error Serve(const core::Context& ctx, const ServerConfig& cfg) {
+  Platform& sys = cfg.Sys ? *cfg.Sys : RealPlatform();
+  Listener l;
+  if (auto err = openListener(cfg, l)) return err;
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int e = errno;
-    ::close(lfd);
+    ::close(l.fd);
     ::unlink(cfg.Socket.c_str());
     return core::ErrnoError("eventfd", e);
   }
@@ -218,7 +251,7 @@
   std::list<Conn> conns;
   core::Error result;
   while (!ctx.Done()) {
-    pollfd p[2] = {{lfd, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd p[2] = {{l.fd, POLLIN, 0}, {wake, POLLIN, 0}};
     int r = ::poll(p, 2, 1000);
     // Finished connections are reaped here, so a long-lived service keeps no dead threads.
     conns.remove_if([](Conn& c) { return c.done->load(); });
@@ -226,8 +259,19 @@
       result = core::ErrnoError("ожидание клиента", errno);
       break;
     }
+    // Without its file the socket gets no new clients, so a quiet second always comes.
+    if (r == 0 && fileGone(cfg.Socket)) {
+      Listener fresh;
+      if (auto err = openListener(cfg, fresh)) {
+        result = err;
+        break;
+      }
+      ::close(l.fd);
+      l = fresh;
+      cfg.Log.Warn("сокет службы исчез и создан заново", {{"path", cfg.Socket}});
+    }
     if (r <= 0 || p[1].revents) continue;
-    int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // the client gave up before we took it
     auto done = std::make_shared<std::atomic<bool>>(false);
     conns.push_back({std::jthread([fd, wake, &cfg, &sys, done] {
@@ -240,8 +284,9 @@
   conns.clear();  // joins: every connection watches `wake` and ends at once
   stop.Stop();
   ::close(wake);
-  ::close(lfd);
-  ::unlink(cfg.Socket.c_str());
+  // Another instance may have put its own file there since; that one stays.
+  if (fileIsOurs(cfg.Socket, l)) ::unlink(cfg.Socket.c_str());
+  ::close(l.fd);
   return result;
 }
 
